The time tests check written and read ISO text separately, each against fixed values. The output of `ISOTime::text` is never given to the strict readers, a zoned text from `DateText::formatter` is never read back, and the two `ISOTime::epoch` overloads are never compared on one moment. A writer and a reader could therefore drift apart if somebody changed one along with its expected text. Please cover these round trips, including milliseconds, a whole second, a leap day, a moment before 1970 and a year below 1000. The existing checks should stay as they are.

The connectors use one set of rules to read dates from services and to send them back, so the text that `ISOTime::text` writes should be text that the strict readers accept. The present checks on the writer compare its output with literals. For example, the year 987 must come out as `0987-01-02T00:00:00Z`. That fixes the spelling, but it doesn't say that a reader takes this spelling and returns the same moment.

The same gap exists for `ISOTime::epoch`. The `QDateTime` overload is checked with 10:30 on 9 March 2024, which gives `1709980200`, while the text check beside it uses text that is not a date at all. No check there states that a moment and its own written text give the same count. In the formatter test, the last comparison is again with a literal, `02:05 -16:00`, so a zoned text is judged only by its look.

I could put more literals into the existing tables, but a literal only describes one side. If somebody changes the writer and adjusts the expected text to match, such a table passes even when the reader no longer accepts the result. Passing the output of the writer straight to the reader closes that hole, so I prefer round trips here. The literals remain useful, because a round trip alone would not notice both sides changing together.

For the ISO text, each case holds a moment and the same moment cut to the whole second, because the short form loses the milliseconds. With 10:30:00.001 on 9 March 2024, `ISOTime::text` should write `2024-03-09T10:30:00Z` by default and `2024-03-09T10:30:00.001Z` with milliseconds. `readWhole` must then give 10:30:00 exactly, and `readWithFractions` must give the moment with its one millisecond. I also hand each text to the other reader and expect an empty optional, since the strict form with a fraction and the one without are meant to be separate.

The choice of moments matters more than their number. One millisecond needs two leading zeros in the fraction, and a writer that dropped them would turn it into 100 ms. The last millisecond of 29 February would show rounding, because it would move the result into March. Midnight on 31 December has no milliseconds, so the long form must still carry a fraction for `readWithFractions` to accept it. A second shortly before 1970 covers negative epoch values, and the year 987 depends on its padding. I keep the moment before 1970 on a whole second, because cutting a negative value is a separate question from reading the text back.

For the epoch seconds, I take one moment with 250 ms and use it three ways: as a `QDateTime`, as text without milliseconds, and as text with them. All three must give `1709980200`. The explicit `std::optional` types stay in the calls, since they show which overload is meant. A loop over the two values of the milliseconds flag is enough here, and printing the flag tells which text failed.

The formatter needs a pattern that writes everything the strict form demands: the quoted `T`, three digits of milliseconds and an offset with a colon, which is what `xxx` writes. For the moment in that test, New York should give `2024-03-09T13:05:07.042-05:00` and Kolkata `2024-03-09T23:35:07.042+05:30`. Both must read back as 18:05:07.042 UTC. One zone lies behind UTC and the other ahead, so an offset with the wrong sign on either side of the exchange would show. I don't read the sixteen-hour offset back, because the header promises only that the formatter can write it.

The only other thing that needs attention is the comment at the top, which should mention that written text is also passed to a reader. The new checks rest on the behaviour that the header documents, so the library itself should need no change. Each failure message in the round trips through the strict readers carries the written text, so a reader of the log can probably tell at once whether the writer or the reader is at fault.

@@ -4,7 +4,8 @@
  * inputs through one function and compare it with a moment built in UTC or with exact text. Input
  * that cannot be read gives an empty optional from the readers of moments, but zero from the time
  * windows. Moments and zones are fixed, so the results do not depend on the machine's clock or
- * zone.
+ * zone. Text that one function writes and another reads is also passed from the first to the
+ * second, so that the two cannot drift apart unnoticed.
  */
 #include "Support/Times.h"
 
@@ -87,6 +88,13 @@
     EXPECT_EQ(ISOTime::epoch(std::optional<QString>(QStringLiteral("not a date"))), std::nullopt);
     EXPECT_EQ(ISOTime::epoch(std::optional<QDateTime>(utcTime(2024, 3, 9, 10, 30))), QStringLiteral("1709980200"));
     EXPECT_EQ(ISOTime::epoch(std::optional<QDateTime>()), std::nullopt);
+    // A moment and its own written text give the same count, whether or not the text carries the
+    // milliseconds.
+    const QDateTime moment = utcTime(2024, 3, 9, 10, 30, 0, 250);
+    EXPECT_EQ(ISOTime::epoch(std::optional<QDateTime>(moment)), QStringLiteral("1709980200"));
+    for (const bool milliseconds : {false, true})
+        EXPECT_EQ(ISOTime::epoch(std::optional<QString>(ISOTime::text(moment, milliseconds))), QStringLiteral("1709980200"))
+            << milliseconds;
 }
 
 TEST(ISOTimeTest, WritesUtcText)
@@ -101,6 +109,34 @@
     EXPECT_EQ(ISOTime::text(moment.toTimeZone(QTimeZone(3600))), QStringLiteral("2024-03-09T10:30:00Z"));
     // Years are padded to four digits.
     EXPECT_EQ(ISOTime::text(utcTime(987, 1, 2)), QStringLiteral("0987-01-02T00:00:00Z"));
+}
+
+// Each form that text() writes belongs to one strict reader: the short one to readWhole, the one
+// with milliseconds to readWithFractions. The other reader has to refuse it.
+TEST(ISOTimeTest, StrictReadersTakeBackWrittenText)
+{
+    // The short form loses the milliseconds, so it reads back as the whole second.
+    struct Case {
+        QDateTime moment;
+        QDateTime wholeSecond;
+    };
+    // One millisecond needs its leading zeros, the end of a leap day must not round into March, a
+    // whole second is still written with a fraction on request, and the year 987 needs its padding.
+    const QList<Case> cases = {
+        {utcTime(2024, 3, 9, 10, 30, 0, 1), utcTime(2024, 3, 9, 10, 30)},
+        {utcTime(2024, 2, 29, 23, 59, 59, 999), utcTime(2024, 2, 29, 23, 59, 59)},
+        {utcTime(2024, 12, 31), utcTime(2024, 12, 31)},
+        {utcTime(1969, 12, 31, 23, 59, 58), utcTime(1969, 12, 31, 23, 59, 58)},
+        {utcTime(987, 1, 2), utcTime(987, 1, 2)},
+    };
+    for (const Case &c : cases) {
+        const QString whole = ISOTime::text(c.moment);
+        const QString fraction = ISOTime::text(c.moment, true);
+        EXPECT_EQ(ISOTime::readWhole(whole), c.wholeSecond) << whole.toStdString();
+        EXPECT_EQ(ISOTime::readWithFractions(fraction), c.moment) << fraction.toStdString();
+        EXPECT_EQ(ISOTime::readWhole(fraction), std::nullopt) << fraction.toStdString();
+        EXPECT_EQ(ISOTime::readWithFractions(whole), std::nullopt) << whole.toStdString();
+    }
 }
 
 TEST(EpochMillisecondsTest, ReadsWholeDecimalTextOnly)
@@ -157,6 +193,12 @@
     // The offset is given in seconds; sixteen hours back from 18:05 is 02:05 the same day.
     EXPECT_EQ(DateFormatter::withOffset(QStringLiteral("HH:mm xxx"), -(16 * 3600)).string(moment),
               QStringLiteral("02:05 -16:00"));
+    // With milliseconds and a numeric offset the text suits the strict reader. The clocks differ
+    // between the zones, one behind UTC and one ahead, yet both texts read back as the moment.
+    for (const QTimeZone &zone : {newYork, kolkata}) {
+        const QString text = DateText::formatter(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.SSSxxx"), zone).string(moment);
+        EXPECT_EQ(ISOTime::readWithFractions(text), moment) << text.toStdString();
+    }
 }
 
 TEST(TimeWindowTest, SecondsAndWords)
